The fold tests for add_normals lift a square against another square of the same size, so they cannot tell whether larger faces weigh more in a shared normal. A change that counted every face equally would still pass them. The tests should cover folds whose lifted side is narrower or wider than the flat one. At a gentle fold, the shared normals should lean further toward the lifted side as it widens. At a sharp fold, the two sides should still part whatever the width. Existing checks must remain in force.

The rule I want to pin down is part of what add_normals promises: larger faces weigh more, and faces of a vertex that differ by more than 45 degrees part. The present fold helper takes only an angle. It computes x as the cosine and z as the sine of that angle, so the lifted side always has a width of 1, the same as the flat square, which spans x from −1 to 0.

With both sides equal in size, every triangle in the fold has an area of one half. In the gentle fold test, the vertex at the origin has one face from the flat square and both from the lifted one. The expected vector therefore has x equal to −2 sin a and z equal to 1 + 2 cos a. That formula holds if faces are weighted by area, but it holds just as well if each face counts once. The checks are correct, yet they cannot tell the two rules apart.

The smallest useful option is a width for the lifted side. I give fold a second parameter, width, with a default of 1, and multiply both the cosine and the sine by it. The slope stays the same while the lifted faces grow or shrink. Calls that pass only an angle multiply by exactly 1 and build the same surface as today. I prefer this to a second helper, because the new cases then share the same corners, winding and vertex positions along the edge.

For the new cases I fold at 40 degrees with widths of 0.25, 1 and 4. Today fold(40.0f) puts the lifted far edge at about x 0.766 and z 0.643, and no other width can be requested. With a width of 4 that edge moves to about x 3.064 and z 2.571, and with 0.25 it moves to about x 0.192 and z 0.161. All three folds keep the edge along the y axis in place.

At the origin, the equal fold leans about 26.9 degrees from +z toward −x, which follows from the formula in the gentle fold test. If the weight is the area, which is probably how add_normals does it, the narrow fold leans about 13.1 degrees there and the wide one about 35.8. If every face counted once, all three would lean 26.9 degrees. These differences are large, so a test can separate the two rules without depending on fine rounding.

I do not want to assert the area formula itself for unequal widths. The promise is only that larger faces weigh more, and a test demanding exact angles would fix more than that. The test therefore compares each lean with that of the equal fold and requires a difference of more than one degree. A bare comparison would be too weak, because unweighted normals could differ in their last bits and pass by accident. The margin rules that out, and area weighting clears it comfortably.

Both ends of the shared edge deserve the check, because different faces meet at each. At the end with y 1, two flat faces meet one lifted face, so the equal fold leans only about 13.1 degrees there. Area weighting would give about 4.2 degrees for the narrow fold and 26.9 for the wide one, so the same margin fits. Corners 1 and 2 of triangle 0 are these two ends. A small helper, lean_at, turns the normal at a face's corner into degrees, which keeps the comparisons readable.

The test should also show that the width changes nothing it ought not to. Each of the three folds must still have six vertices, since 40 degrees is below the limit. The corners away from the edge belong to one side only, so the flat one must lean 0 degrees and the lifted one 40, whatever the width. The shared normals must lie strictly between those two values. This catches a weight that pushes a normal past one of the sides it averages.

The sharp fold needs the same treatment, because parting should depend on the angle between faces and not on their size. I run the existing 60 degree checks for widths 0.25, 1 and 4, with the same counts, values and tolerance. Each surface must have eight vertices and eight normals, with a z of 1 on the flat side and 0.5 on the lifted side. These widths are powers of two, so scaling the corners by them adds no rounding to the slope. Each check prints the width, so a failure says which fold it came from.

A few comments have to follow. The one on fold speaks of two squares, which is no longer true when the lifted side may be a narrow or wide rectangle. The gentle fold test should say that its faces are equal in area, since that is why its formula merely counts them. The summary at the top gains the lean toward larger faces. No production code needs to change, because add_normals already promises this behaviour.

@@ -4,7 +4,7 @@
  * every draft with holds_together. The tests cover the merging of equal corners into one vertex,
  * the name taken from a binary head, text in any case and with any line ends, and colours from
  * attributes. They also cover the refusals and their messages, and normals that are smooth across
- * gentle folds and part at sharp ones.
+ * gentle folds, lean toward the larger faces there, and part at sharp folds of any width.
  */
 #include "orvex_formats/stl/private/stl_reader.h"
 
@@ -290,12 +290,13 @@
         EXPECT_EQ(normal.z, 1.0f);
 }
 
-/// Two squares that meet along the y axis, the second lifted by an angle.
-Surface fold(float degrees) {
-    // The first square spans x −1 to 0 at z 0; the second is the same square turned up by the
-    // angle about the y axis, so the two share the edge from (0,0,0) to (0,1,0).
+/// A square and a rectangle that meet along the y axis, the rectangle lifted by an angle. Its width
+/// is measured away from the axis; with a width of 1 it is a square too.
+Surface fold(float degrees, float width = 1.0f) {
+    // The square spans x −1 to 0 at z 0; the rectangle spans x 0 to the width and is turned up by
+    // the angle about the y axis, so the two share the edge from (0,0,0) to (0,1,0).
     const float angle = degrees * 3.14159265f / 180.0f;
-    const float x = std::cos(angle), z = std::sin(angle);
+    const float x = width * std::cos(angle), z = width * std::sin(angle);
     Draft draft = read(binary({{{-1, 0, 0, 0, 0, 0, 0, 1, 0}},
                                {{-1, 0, 0, 0, 1, 0, -1, 1, 0}},
                                {{0, 0, 0, x, 0, z, x, 1, z}},
@@ -310,7 +311,8 @@
     EXPECT_EQ(surface.positions.size(), 6u);
     // triangles[0][1] is the corner at (0,0,0).
     const vec3& middle = surface.normals[surface.triangles[0][1]];
-    // One face of the first square meets there, and both of the second.
+    // One face of the first square meets there, and both of the second. All of them have the same
+    // area, so each counts once.
     const float angle = 40.0f * 3.14159265f / 180.0f;
     // The first square's face has the normal (0,0,1), and each face of the second has (−sin a, 0,
     // cos a). Their sum, with the second counted twice, has x −2 sin a and z 1 + 2 cos a, so it
@@ -318,6 +320,33 @@
     const float lean = std::atan2(2.0f * std::sin(angle), 1.0f + 2.0f * std::cos(angle));
     EXPECT_NEAR(middle.x, -std::sin(lean), 1e-6f);
     EXPECT_NEAR(middle.z, std::cos(lean), 1e-6f);
+}
+
+/// How many degrees the normal at a face's corner leans from +z toward −x.
+float lean_at(const Surface& surface, std::size_t face, std::size_t corner) {
+    const vec3& normal = surface.normals.at(surface.triangles.at(face).at(corner));
+    return std::atan2(-normal.x, normal.z) * 180.0f / 3.14159265f;
+}
+
+TEST(Normals, lean_toward_the_larger_faces) {
+    const Surface narrow = fold(40.0f, 0.25f), even = fold(40.0f), wide = fold(40.0f, 4.0f);
+    // Corners 1 and 2 of face 0 are the ends of the shared edge. The margin of one degree is far
+    // more than rounding could give if all faces weighed the same.
+    for (std::size_t end = 1; end <= 2; ++end) {
+        const float balanced = lean_at(even, 0, end);
+        EXPECT_LT(lean_at(narrow, 0, end), balanced - 1.0f) << end;
+        EXPECT_GT(lean_at(wide, 0, end), balanced + 1.0f) << end;
+    }
+    for (const Surface* surface : {&narrow, &even, &wide}) {
+        EXPECT_EQ(surface->positions.size(), 6u);
+        // Away from the edge only one side has a say, whatever its size.
+        EXPECT_NEAR(lean_at(*surface, 0, 0), 0.0f, 1e-3f);
+        EXPECT_NEAR(lean_at(*surface, 2, 1), 40.0f, 1e-3f);
+        for (std::size_t end = 1; end <= 2; ++end) {
+            EXPECT_GT(lean_at(*surface, 0, end), 0.0f) << end;
+            EXPECT_LT(lean_at(*surface, 0, end), 40.0f) << end;
+        }
+    }
 }
 
 TEST(Normals, are_smooth_across_colours) {
@@ -346,15 +375,18 @@
 }
 
 TEST(Normals, part_at_an_edge) {
-    // At 60 degrees the squares part: each keeps its own vertices, eight in all, with normals
-    // whose z is 1 on the flat square and cos 60° = 0.5 on the lifted one.
-    const Surface surface = fold(60.0f);
-    EXPECT_EQ(surface.positions.size(), 8u);
-    EXPECT_EQ(surface.normals.size(), 8u);
-    EXPECT_NEAR(surface.normals[surface.triangles[0][1]].z, 1.0f, 1e-6f);
-    EXPECT_NEAR(surface.normals[surface.triangles[2][0]].z, 0.5f, 1e-6f);
-    // Both vertices of the edge's end lie at one place.
-    EXPECT_EQ(surface.positions[surface.triangles[2][0]].x, 0.0f);
+    // At 60 degrees the two sides part, whatever the width of the lifted one: each keeps its own
+    // vertices, eight in all, with normals whose z is 1 on the flat side and cos 60° = 0.5 on the
+    // lifted one.
+    for (const float width : {0.25f, 1.0f, 4.0f}) {
+        const Surface surface = fold(60.0f, width);
+        EXPECT_EQ(surface.positions.size(), 8u) << width;
+        EXPECT_EQ(surface.normals.size(), 8u) << width;
+        EXPECT_NEAR(surface.normals[surface.triangles[0][1]].z, 1.0f, 1e-6f) << width;
+        EXPECT_NEAR(surface.normals[surface.triangles[2][0]].z, 0.5f, 1e-6f) << width;
+        // Both vertices of the edge's end lie at one place.
+        EXPECT_EQ(surface.positions[surface.triangles[2][0]].x, 0.0f) << width;
+    }
 }
 
 TEST(Normals, are_finite_whatever_the_places_are) {
